The benchmark's figure for opening the reading table is meant to be the median of eleven openings. In fact ten of the eleven rounds only fetch a table this process has already checked, so a table that takes far too long to open still meets the 100 ms goal. Each round should time a full opening. The fastest and slowest rounds should be printed, and a damaged table should not be reported as absent.

The loop calls `MandarinData::OpenTable` eleven times on the same path and stores each duration in `openMs`. `OpenTable` is documented to check a path once per process and to give later callers the same table. Only round 0 therefore maps the file and verifies its checksum; rounds 1 to 10 time little more than a lookup. The reported value is the median, the sixth of eleven sorted durations, so it always falls among those ten lookups, and the one round that did the work cannot affect it.

Suppose a full opening takes 8 ms and a repeated `OpenTable` takes 0.001 ms. The present loop collects one 8 and ten values of 0.001, and reports 0.001 ms. If the full opening grew to 150 ms, it would still report 0.001 ms and PASS against `<= 100 ms`. With a full opening in every round, the first case reports about 8 ms and the second about 150 ms, which fails as it should.

`MandarinData::CheckTable` is the right call here: it opens the table and checks all of it on the calling thread each time, which is the work `OpenTable` does for its first caller. Opening a `ReadingTable` directly would also avoid the shared result, but `Open` reads only the header, so the figure would leave out the checksum that start-up pays for. Keeping `OpenTable` and reporting only round 0 would give a single sample, and the figure is labelled as a median of 11. Each `checked` goes out of scope at the end of its round, after the timer has been read, so the next round opens the file afresh and releasing the table is not counted. I also fetch the path once before the loop, so that looking it up is not part of the timing.

`CheckTable` returns a state, which lets me correct the failure message too. `OpenTable` gives an empty table for a missing file and for a damaged one, so today a corrupt file produces "no reading table at ..." although it exists. The new code tests `Missing` and `Damaged` separately, and both still end the run with 1. I test the state and not the table pointer, because the state says directly whether the table is sound. The median alone gave no hint that the rounds were doing different work, so I print the fastest and slowest openings below the loop. `Median` gets its own copy of the vector, and `std::minmax_element` only reads it, so neither disturbs the other.

The figure's name, unit and goal stay as they are, but its value will rise, so it should not be compared with values from earlier runs. Rounds after the first probably find the file in the page cache, so the median describes a warm opening, while the slowest round gives some idea of a cold one. This program has no unit test of its own. What is worth checking in a run is that the fastest opening is of the same order as the median, and that a truncated table gives the damaged message and exit code 1.

@@ -7,7 +7,8 @@
 //    the one no rule was made for);
 //  - how many whole sentences of real kinds (numbers, units, Latin words, 一 and 不) are heard
 //    right end to end, on the set the rules were worked out on and on one held out;
-//  - opening the reading table (memory-mapped) at start;
+//  - opening the reading table (memory-mapped) at start, with the check of the whole file
+//    that goes with it;
 //  - what it adds to exporting a 1 MB Chinese text, and to the first sound of a reading.
 // Needs a sound device for the last figure: run it under scripts/test-env.
 #include "BenchReport.h"
@@ -124,18 +125,27 @@
     QCoreApplication application(argc, argv);
     bool allMet = true;
 
-    // Opening the table, as the engine's worker does at start.
+    // Opening the table, as the engine's worker does at start: mapped, and all of it checked.
+    // OpenTable does that once in the process and gives the same table out afterwards, so the
+    // rounds call CheckTable, which does it every time.
+    const QString tablePath = ReadingTableBesideTest();
     std::vector<double> openMs;
     for (int round = 0; round < 11; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const auto table = MandarinData::OpenTable(ReadingTableBesideTest());
+        const MandarinData::CheckedTable checked = MandarinData::CheckTable(tablePath);
         openMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!table->IsOpen()) {
-            std::printf("no reading table at %s\n", qPrintable(ReadingTableBesideTest()));
+        if (checked.state == MandarinData::TableState::Missing) {
+            std::printf("no reading table at %s\n", qPrintable(tablePath));
             return 1;
         }
-    }
+        if (checked.state == MandarinData::TableState::Damaged) {
+            std::printf("the reading table at %s is damaged\n", qPrintable(tablePath));
+            return 1;
+        }
+    }
+    const auto [fastest, slowest] = std::minmax_element(openMs.begin(), openMs.end());
+    std::printf("reading table: fastest opening %.3f ms, slowest %.3f ms\n", *fastest, *slowest);
     const double open = Median(openMs);
     ReportFigure("reading table opened (ms, median of 11)", open, "ms", "", 0, "<= 100 ms",
                  open <= 100);
